When we reduce a Windows short date picture or time separator, text that is not well-formed UTF-8 can still be taken for one character. A lead byte followed by the wrong bytes, an overlong form, a surrogate, or a character whose bytes have a blank between them is handed to the ANSI code page lookup, which is only meant to receive a real character. Dates could then be read and written with a separator nobody configured. Such text should count as no separator, so the usual "/" or ":" applies. Well-formed pictures and strftime patterns must reduce exactly as they do today.

AnsiSeparator decides whether the text between two fields is one character by looking at its first byte alone. It calls Utf8CharacterLength on candidate[0] and compares the result with the size of the candidate. If the two agree and the candidate is longer than one byte, the whole candidate goes to ansi_byte. The bytes after the first are not examined, so any bytes pass as long as their count is right.

Utf8CharacterLength is also too generous about the first byte. Its masks accept C0 and C1 as two-byte leads, although these can only start overlong forms of ASCII. They also accept F5 to F7 as four-byte leads, although those lie beyond U+10FFFF. None of these bytes occurs in well-formed UTF-8.

There is a third way in, through the blanks. WithoutBlanks drops every blank wherever it stands, including one between two bytes of a broken character. The pieces on either side are then joined, and the result can look like a perfectly good character that the picture never contained. This happens both to the text between the fields, in FindFields, and to the time separator, in ShortDateFormatFromWindowsPattern.

This matters because AnsiByteOf is documented as receiving the UTF-8 of a character, so an implementation is entitled to rely on that. What a system conversion makes of malformed input depends on its flags, and a replacement such as '?' is a common answer. If that came back as the byte, it would probably pass UsableSeparator, and dates would be read and written with '?' between the fields. The caller probably passes text that the system has already converted to UTF-8, so this should be rare. Even so, the reducer already has an answer for text that makes no separator, and malformed text belongs under it.

Take a picture whose text between day and month is the bytes C3 2E, a stray lead byte before a full stop. Today Utf8CharacterLength gives 2 for C3, the candidate has two bytes, and ansi_byte is asked about something that is not a character. With the new check, 2E is outside 80 to BF, so AnsiSeparator returns '\0' without calling ansi_byte. By the rule in the header, the date separator is then "/", while the order and the widths still come from the picture.

The second example is the time separator C2 20 B7, which has a blank inside. WithoutBlanks turns it into C2 B7, the UTF-8 of "·", and with a code page 1252 lookup the separator becomes B7. Trimming only the ends leaves all three bytes. The lead C2 announces two bytes, the sizes differ, and the text is refused, so the time separator is ":".

The blank problem goes away if I trim the ends with TrimBlanks from support/text.h instead of removing blanks everywhere. For well-formed text this gives the same answer. A blank there can only stand between whole characters, so if exactly one other character is left after removing the blanks, they were all at the ends. If a blank has text on both sides, there are at least two characters, and both methods refuse. The same argument holds byte by byte for ByteSeparator, so strftime patterns keep their results.

That lets the trimming move into ByteSeparator and AnsiSeparator, next to the decision that depends on it. FindFields then stores the text between the first two fields as it was collected, and WithoutBlanks has no further use. The comment on Fields::between has to change as well, because it promises text without blanks. It still has to say that the field is empty when another conversion stands there, since that condition is untouched.

For the character check itself, I tighten the lead byte ranges in Utf8CharacterLength to C2 to DF, E0 to EF and F0 to F4, and I add IsUtf8Character, which also examines the bytes that follow. Checking only that they lie in 80 to BF would leave some gaps. E0 followed by 80 to 9F and F0 followed by 80 to 8F are overlong, ED followed by A0 to BF is a surrogate, and F4 followed by 90 to BF is past U+10FFFF. The second byte therefore gets a range that depends on the lead, and later bytes use the plain continuation range.

I considered validating the whole picture up front and falling back to the C date if any of it is malformed. That would throw away a usable order and usable widths because of a bad byte in, say, a quoted literal after the year. I also considered leaving validation to each ansi_byte implementation, but then the Windows conversion and the test tables would each have to repeat it. Refusing just the separator is the smallest consequence that is still correct.

Some inputs that look unusual must keep working. A no-break space, C2 A0, is a well-formed character and not a blank under IsBlank, so it still goes to ansi_byte. ASCII separators still bypass ansi_byte, because the size 1 branch stays. Empty text and text made only of blanks both trim to nothing, and IsUtf8Character refuses that before it reads the first byte.

A test should pass a lookup that accepts anything and returns a recognisable byte, and then check that malformed separators never produce that byte. Good cases are C3 2E, C0 AF, E0 80 AF, ED A0 80, F4 90 80 80 and C2 20 B7, each both as the text between the first two fields and as the time separator. Next to them, "·" with a blank before or after it should still give B7 under code page 1252. A strftime pattern such as "%d. %m. %Y" should still give the full stop.

@@ -28,41 +28,78 @@
 // a CJK unit word) are no separator the dates are written with.  0 when it
 // makes none.
 char ByteSeparator(std::string_view candidate) {
-    return candidate.size() == 1 && UsableSeparator(candidate[0]) ? candidate[0] : '\0';
+    const std::string_view kept = TrimBlanks(candidate);
+    return kept.size() == 1 && UsableSeparator(kept[0]) ? kept[0] : '\0';
 }
 
 // Bytes in the UTF-8 character that starts with `lead`; 0 for a byte that
-// starts none.
+// starts none: a continuation byte (80 to BF), C0 and C1, which could only
+// start overlong forms, and F5 to FF, which lie past U+10FFFF.
 std::size_t Utf8CharacterLength(char lead) {
     const auto b = static_cast<unsigned char>(lead);
     if (b < 0x80) return 1;
-    if ((b & 0xE0) == 0xC0) return 2;
-    if ((b & 0xF0) == 0xE0) return 3;
-    if ((b & 0xF8) == 0xF0) return 4;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
     return 0;
 }
 
+// The values a byte may have at one place of a UTF-8 character.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    bool Holds(char c) const {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= first && b <= last;
+    }
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The range of the byte after `lead`: four lead bytes take only a part of
+// the continuation bytes there.
+ByteRange SecondByteRange(char lead) {
+    switch (static_cast<unsigned char>(lead)) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // less is an overlong form
+        case 0xED:
+            return {0x80, 0x9F};  // more is a surrogate
+        case 0xF0:
+            return {0x90, 0xBF};  // less is an overlong form
+        case 0xF4:
+            return {0x80, 0x8F};  // more lies past U+10FFFF
+        default:
+            return kContinuation;
+    }
+}
+
+// Whether the text is exactly one well-formed UTF-8 character.
+bool IsUtf8Character(std::string_view text) {
+    if (text.empty() || Utf8CharacterLength(text[0]) != text.size()) return false;
+    ByteRange allowed = SecondByteRange(text[0]);
+    for (const char c : text.substr(1)) {
+        if (!allowed.Holds(c)) return false;
+        allowed = kContinuation;
+    }
+    return true;
+}
+
 // The same rule on the text of a Windows picture: one character, taken as
-// its byte in the ANSI code page.  ASCII is itself in every ANSI code page.
+// its byte in the ANSI code page.  Malformed UTF-8 makes no separator and is
+// not passed to ansi_byte.  ASCII is itself in every ANSI code page.
 char AnsiSeparator(std::string_view candidate, AnsiByteOf ansi_byte) {
-    if (candidate.empty() || Utf8CharacterLength(candidate[0]) != candidate.size()) return '\0';
+    const std::string_view character = TrimBlanks(candidate);
+    if (!IsUtf8Character(character)) return '\0';
     const std::optional<char> byte =
-        candidate.size() == 1 ? std::optional<char>(candidate[0]) : ansi_byte(candidate);
+        character.size() == 1 ? std::optional<char>(character[0]) : ansi_byte(character);
     return byte && UsableSeparator(*byte) ? *byte : '\0';
-}
-
-std::string WithoutBlanks(std::string_view text) {
-    std::string kept;
-    for (const char c : text) {
-        if (!IsBlank(c)) kept += c;
-    }
-    return kept;
 }
 
 // The fields of a pattern, in order, and the text between the first two.
 struct Fields {
     std::string order;      // one letter per field conversion, in pattern order
-    std::string between;    // text between the first two fields without blanks;
+    std::string between;    // text between the first two fields, blanks included;
                             // empty when another conversion stands there
     bool pad_day = true;    // the day conversion pads
     bool pad_month = true;  // the month conversion pads
@@ -86,7 +123,7 @@
         if (field == 'M') fields.pad_month = c.padded;
         if (field != 0) fields.order += field;
     }
-    if (fields.order.size() >= 2 && plain) fields.between = WithoutBlanks(between);
+    if (fields.order.size() >= 2 && plain) fields.between = std::move(between);
     return fields;
 }
 
@@ -307,7 +344,7 @@
                                                     AnsiByteOf ansi_byte) {
     const Fields date = FindFields(WindowsConversions(date_pattern), WindowsDateField);
     return FormatFrom(date, AnsiSeparator(date.between, ansi_byte),
-                      AnsiSeparator(WithoutBlanks(time_separator), ansi_byte));
+                      AnsiSeparator(time_separator, ansi_byte));
 }
 
 }  // namespace linkdb2txt
